The frame log parser only understands the log in the layout where each line holds one JSON object. If another JSON tool has sorted or joined a log and saved it as one array, the frames are silently lost, or just the last one survives. The same happens field by field: a command code written as a plain number is treated as unknown, and a time in quotes becomes zero, which spoils the poll timing. Please accept an array of frames, numeric codes, and quoted whole-microsecond times. Ordinary simulator logs must give the same frames as before.

The parser is tied to one spelling of the log. It splits the text at newlines, hands each non-blank line to QJsonDocument::fromJson, and keeps a line only if it is a complete JSON object. That suits a log that is still growing, because an unfinished last line fails to parse and drops out. It does not suit a log that another JSON tool has read and saved again, because such a tool is free to choose a different layout for the same data.

The array layout fails in two ways, and neither gives any sign of trouble. If the array is on a single line, the line parses without error, but doc.isObject() is false, so the result is empty. If the array has one frame per line, the opening bracket fails on its own line, and every frame followed by a comma fails because of the extra character. The last frame has no comma after it, so it parses and is kept.

Take an array whose four lines are an opening bracket, a poll answer followed by a comma, a poll, and a closing bracket. The present loop returns one LoggedFrame, the poll. With the new handling it returns two, the answer and then the poll. A partial result like that is worse than an empty one, since a count of one looks believable to a test or a benchmark that counts frames.

The fields have the same weakness. The code is fetched with toString(), which gives an empty string when the JSON value is a number. parseCode then fails to convert the empty string and returns -1. A frame with "code": 85 therefore never matches PollCode, although 85 is the same value as 0x55. After the change the number is taken as the code itself, so 85 gives 85, and "0x55" still goes through the base 16 conversion and gives 85 too.

Times go wrong in the opposite direction. JSON writers often put 64-bit integers in quotes, because a reader that stores numbers as doubles can lose their low digits. The present code calls toDouble() on the value, and that returns 0 for a string. A last_us of "1000000" becomes 0 today and will become 1000000. If an answer's last_us and the next poll's first_us of "1245500" are both quoted, the gap between them is 0 today, so with a poll period of 240 ms the overhead comes out as -240 ms instead of 5.5 ms.

I want to solve this in the parser and not ask people to convert their logs first. The benchmarks and the end-to-end tests all obtain their frames through SimFrameLog::read or parse, so support there reaches them without any new function in the class. The public signatures stay as they are, and the new code consists of helpers in the anonymous namespace.

The first helper, frameObjects, answers one question: which JSON objects does this text contain? It tries the whole text as a single document and uses the result only if that is a valid array. Otherwise it runs the same line loop as today, with the same three reasons to skip a line. parse then maps each object to a LoggedFrame and no longer needs to know which layout it came from. The alternative is to copy the field mapping into a second loop for arrays, but then the two copies could drift apart.

I considered checking whether the first character is an opening bracket, and decided against it. A log of one object per line is not a valid JSON array, so the whole-text attempt rejects it without a special test. The extra cost should be small for ordinary logs, because the JSON parser probably stops as soon as it finds more text after the first object. A log with exactly one object is a valid document, but it is an object and not an array, so it also goes to the line loop and gives the same frame as now.

An array that is cut off in the middle does not parse as a whole, so it falls through to the line loop and gives whatever it gives today. I do not try to rescue frames from it. The allowance for a line still being written is meant for the simulator's own growing log, and that log keeps its behaviour. Inside a valid array, entries that are not objects are skipped, which matches how the line loop treats a line that holds some other JSON value.

For the two field helpers, the rules for bad input should stay recognisable. A numeric code that is not a whole number in the range of int gives -1 through the default of toInt, the same value as for text that does not parse. A quoted time is read with toLongLong, so large values keep all their digits, and text that is not a whole decimal number gives 0, as a missing time already does. An unquoted time still goes through toDouble and the truncating cast.

There is one cost to accept. frameObjects collects all objects before parse converts the first, so the decoded JSON of the whole log is in memory for a moment. For the line layout this is new, since each object is released at the end of its loop pass today. I think the single mapping is worth it, and a long soak log is the case to keep in mind if memory ever matters.

A test should pin down that the same two frames give equal records as separate lines, as an array on one line, and as an array spread over several lines. It should also check that 85 and "0x55" give the same code, that a quoted and an unquoted 1245500 give the same time, and that an array containing a stray number still returns its frames. A log with an unfinished last line should still return just the complete ones. The opening comment also has to mention the array layout, because it describes the log as one object per line.

@@ -1,13 +1,17 @@
 /*
- * Turns the simulator's log, one JSON object per line, into LoggedFrame records and filters them
- * by direction and code. It also derives timing figures from them: the delay between a poll answer
+ * Turns the simulator's log into LoggedFrame records and filters them by direction and code. The
+ * log is one JSON object per line; the same objects in one JSON array, as other tools may save
+ * them, are read too.
+ * It also derives timing figures from the records: the delay between a poll answer
  * and the program's next poll, reduced to a median, a nearest-rank 99th percentile and a maximum.
  */
 #include "SimFrameLog.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cmath>
@@ -16,12 +20,55 @@
 
 constexpr int PollCode = 0x55;
 
-int parseCode(const QString &text)
+int parseCode(const QJsonValue &value)
 {
+    // A plain JSON number is the code itself: 85 is the same as "0x55".
+    if (value.isDouble())
+        return value.toInt(-1);
     bool ok = false;
-    const int code = text.toInt(&ok, 16);
+    // "0x55": base 16 with the prefix.
+    const int code = value.toString().toInt(&ok, 16);
     // A code that does not parse becomes -1, the same as the LoggedFrame default.
     return ok ? code : -1;
+}
+
+qint64 parseMicros(const QJsonValue &value)
+{
+    // Some JSON writers quote 64-bit integers. Text that is not a whole decimal number gives 0,
+    // the same as a missing time.
+    if (value.isString())
+        return value.toString().toLongLong();
+    // JSON numbers arrive as doubles; the cast truncates them to whole microseconds.
+    return qint64(value.toDouble());
+}
+
+// The frame objects of a log, in the order in which they stand there.
+QList<QJsonObject> frameObjects(const QByteArray &text)
+{
+    QList<QJsonObject> objects;
+    // The simulator's own log is not one JSON array, so it goes on to the loop over the lines.
+    QJsonParseError wholeErr{};
+    const QJsonDocument whole = QJsonDocument::fromJson(text, &wholeErr);
+    if (wholeErr.error == QJsonParseError::NoError && whole.isArray()) {
+        const QJsonArray entries = whole.array();
+        for (const auto &entry : entries) {
+            if (entry.isObject())
+                objects << entry.toObject();
+        }
+        return objects;
+    }
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QJsonParseError err{};
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &err);
+        // Blank lines and lines that are not a whole JSON object are skipped, so a last line still
+        // being written drops out.
+        if (err.error != QJsonParseError::NoError || !doc.isObject())
+            continue;
+        objects << doc.object();
+    }
+    return objects;
 }
 
 } // namespace
@@ -37,23 +84,13 @@
 QList<LoggedFrame> SimFrameLog::parse(const QByteArray &text)
 {
     QList<LoggedFrame> frames;
-    for (const QByteArray &line : text.split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
-        QJsonParseError err{};
-        const QJsonDocument doc = QJsonDocument::fromJson(line, &err);
-        // Blank lines and lines that are not a whole JSON object are skipped, so a last line still
-        // being written drops out.
-        if (err.error != QJsonParseError::NoError || !doc.isObject())
-            continue;
-        const QJsonObject o = doc.object();
+    const QList<QJsonObject> objects = frameObjects(text);
+    for (const QJsonObject &o : objects) {
         LoggedFrame f;
         f.incoming = o.value(QStringLiteral("dir")).toString() == QLatin1String("in");
-        // "0x55": base 16 with the prefix.
-        f.code = parseCode(o.value(QStringLiteral("code")).toString());
-        // JSON numbers arrive as doubles; the cast truncates them to whole microseconds.
-        f.firstUs = qint64(o.value(QStringLiteral("first_us")).toDouble());
-        f.lastUs = qint64(o.value(QStringLiteral("last_us")).toDouble());
+        f.code = parseCode(o.value(QStringLiteral("code")));
+        f.firstUs = parseMicros(o.value(QStringLiteral("first_us")));
+        f.lastUs = parseMicros(o.value(QStringLiteral("last_us")));
         f.lineBytes = QByteArray::fromHex(o.value(QStringLiteral("hex")).toString().toLatin1());
         f.plain = QByteArray::fromHex(o.value(QStringLiteral("plain")).toString().toLatin1());
         f.status = o.value(QStringLiteral("status")).toString();
